On GTK, a progress bar exposed to assistive technology gives its value only as a bare number: the text that AtkValue provides for is always empty, and nothing says whether work is still under way. A screen reader should be able to get the progress as a whole percentage, with 100% reserved for the maximum, and to see the bar as busy until it gets there. When a value change is announced, listeners should also receive AtkValue's own value-changed signal with that percentage, and learn when the busy state changes. Existing value, range and accessible-value notifications stay as they are.

The value side of a progress bar's accessible is thin today. GetValueAndText fills in the number from CurrentValue and then sets the text to nullptr whatever the value is. AtkValue has that text precisely so that an implementor can say what the number means, and for a progress bar the obvious meaning is a percentage.

Take a bar with the range 0 to 200 and a value of 100. A client that asks for value and text receives 100 and no text. Read out as it stands, that number suggests a finished bar, although only half of the range is covered. The client can work out the percentage from the range, but it has to know that it should. With the new behaviour the number is still 100 and the text is "50%".

The second gap is in AnnounceValueChange, which only notifies the "accessible-value" property. ATK also defines a value-changed signal on AtkValue that carries the number and the text together, and its documentation prefers that signal to the property. A listener connected only to the signal hears nothing from these bars. I keep the property notification first and unchanged, because existing listeners probably depend on it, and emit the signal after it.

The third gap is that nothing tells a running bar from a finished one. ATK has ATK_STATE_BUSY for pending conditions, and it suggests that clients look at the object again when the flag is removed. That fits a progress bar well: it is busy while its value is below the maximum, and it stops being busy when the value reaches the maximum.

All three needs rest on the same reading of the exposure, so I put the arithmetic in a few small helpers that take an Exposure. ValueOf does what the body of CurrentValue does now: it returns 0 if the window or the value callback is missing, and otherwise the clamped value. CurrentValue then only looks up the exposure and delegates, so the numbers it reports do not change. Keeping the old body and repeating the clamp elsewhere would leave two places to hold in step.

PercentText rounds down. With the range 0 to 200, a value of 199 is 99.5 percent, and rounding to nearest would say "100%" while the bar is still busy. Rounding down gives "99%", and only 200 gives "100%", so the text and the busy state agree about completion. The calculation multiplies before it divides and works in double, so a large integer range cannot overflow and exact percentages stay exact.

An empty range needs a decision. If the minimum equals the maximum, there is no length to divide by, and any percentage would be invented. In that case PercentText returns an empty string, and GetValueAndText passes on nullptr as it does today. The bar is not busy either, because its value already equals its maximum. The same empty answer applies once the window is gone, when the reported number is 0.

The busy state has to come from the accessible's ref_state_set, since ATK asks for states through that class function. I override it only for the value type. The override calls the function of GTK_TYPE_WIDGET_ACCESSIBLE first and adds ATK_STATE_BUSY to the set it returns, so the toolkit's own states are kept. If there is no exposure any more, the set goes back untouched.

I considered setting a busy flag on the accessible from AnnounceValueChange instead of overriding the class function. That would make the state depend on somebody announcing every change, whereas the value itself is read from the callback on demand. Computing the state from the same callback means that a client asking between two announcements gets a number and a state that match.

RegisterAccessibleType has no way to pass a class initialiser at present, so it needs one more parameter. Giving it a default of nullptr lets a type without state of its own register exactly as before. Only the value type's registration passes InitValueClass.

A client that caches states, as screen reader libraries probably do, also needs to be told when busy turns on or off. For that the exposure remembers the busy state last made known. It is set when the accessible is created, since nobody can have asked before then, and AnnounceValueChange compares against it. With the range 0 to 200, an accessible created at 0 starts out busy. An announcement at 100 sends no state change, and one at 200 sends a single change to not busy. If the value later falls back to 0 and that is announced, the bar becomes busy again and listeners hear that too.

AnnounceValueChange must also cope with an exposure that has no value callback. Today such a call merely notifies the property, and nothing in the function rules it out. Its accessible would not implement AtkValue, so emitting value-changed on it would make GLib complain about an unknown signal. I therefore return right after the property notification when there is no callback.

Callers need no change. The program's own ProgressBar control exposes itself with a minimum of 0 and its range as the maximum, then announces through AnnounceValueChange, so it gains the text, the signal and the state without touching its code. The extra cost is a few more calls of the value callback, which in that control just returns a member.

A test on GTK should use the range 0 to 200 and check the text at 0, 100, 199 and 200, expecting "0%", "50%", "99%" and "100%". It should check that the state set contains ATK_STATE_BUSY at 199 and not at 200, and that an empty range gives neither text nor busy. For announcements it should connect to value-changed and compare both arguments, confirm that accessible-value is still notified, and count one state change when the value reaches the maximum and none for a repeated announcement there.

@@ -36,6 +36,7 @@
   int minimum = 0;
   int maximum = 0;
   AtkObject* accessible = nullptr;  // made on first request; one reference is ours
+  bool knownBusy = false;  // the busy state listeners were last told of, or could first ask for
 
   Exposure() = default;
   Exposure(const Exposure&) = delete;
@@ -70,6 +71,32 @@
   return ExposureOf(gtk_accessible_get_widget(GTK_ACCESSIBLE(accessible)));
 }
 
+// ---- progress: what a progress bar's exposure says about its value
+
+// False for a button or a link, and once the window is gone.
+bool HasValue(const Exposure& exposure) { return exposure.window && exposure.value; }
+
+// The value now, within the range; 0 when there is none to tell.
+double ValueOf(const Exposure& exposure) {
+  if (!HasValue(exposure)) return 0;
+  return std::clamp(exposure.value(), exposure.minimum, exposure.maximum);
+}
+
+// How much of the range the value covers, as a reader speaks it: "50%". Rounded down, so
+// that "100%" is said of the maximum only. Empty when there is no value, or no range to
+// measure it against.
+std::string PercentText(const Exposure& exposure, double value) {
+  const double length = static_cast<double>(exposure.maximum) - exposure.minimum;
+  if (!HasValue(exposure) || length <= 0) return {};
+  const int percent = static_cast<int>((value - exposure.minimum) * 100 / length);
+  return std::to_string(percent) + "%";
+}
+
+// A progress bar is busy until its value reaches the maximum.
+bool IsBusy(const Exposure& exposure, double value) {
+  return HasValue(exposure) && value < exposure.maximum;
+}
+
 // ---- the get_accessible wrapper
 
 std::map<GType, GetAccessibleFunction>& WrappedClasses() {
@@ -110,6 +137,8 @@
   if (exposure->accessible == nullptr) {
     const GType type = exposure->value ? ValueAccessibleType() : PressableAccessibleType();
     exposure->accessible = CreateAccessible(widget, type, *exposure);
+    // From here on a listener can know the state, and has to be told when it changes.
+    exposure->knownBusy = IsBusy(*exposure, ValueOf(*exposure));
   }
   return exposure->accessible;
 }
@@ -210,8 +239,8 @@
 
 double CurrentValue(gpointer accessible) {
   Exposure* exposure = ExposureOfAccessible(accessible);
-  if (exposure == nullptr || !exposure->window || !exposure->value) return 0;
-  return std::clamp(exposure->value(), exposure->minimum, exposure->maximum);
+  if (exposure == nullptr) return 0;
+  return ValueOf(*exposure);
 }
 
 std::pair<double, double> ValueRange(gpointer accessible) {
@@ -230,8 +259,16 @@
 void GetMaximumValue(AtkValue* value, GValue* out) { SetDouble(out, ValueRange(value).second); }
 
 void GetValueAndText(AtkValue* value, gdouble* number, gchar** text) {
-  if (number != nullptr) *number = CurrentValue(value);
-  if (text != nullptr) *text = nullptr;
+  // The value is read once, so that the number and the text agree.
+  const Exposure* exposure = ExposureOfAccessible(value);
+  const double current = exposure != nullptr ? ValueOf(*exposure) : 0;
+  if (number != nullptr) *number = current;
+  if (text == nullptr) return;
+  *text = nullptr;
+  if (exposure == nullptr) return;
+  const std::string percent = PercentText(*exposure, current);
+  // The caller frees the text.
+  if (!percent.empty()) *text = g_strdup(percent.c_str());
 }
 
 AtkRange* GetRange(AtkValue* value) {
@@ -248,12 +285,33 @@
   value->get_range = GetRange;
 }
 
-// ---- the accessible types: the toolkit's widget accessible plus one interface
+// ---- state: the busy state of progress bars
+
+AtkStateSet* RefValueStateSet(AtkObject* accessible) {
+  // The toolkit's states for the widget come first; busy is added to them. The toolkit's
+  // class is there as long as an accessible of a type derived from it is.
+  auto* toolkitClass = ATK_OBJECT_CLASS(g_type_class_peek(GTK_TYPE_WIDGET_ACCESSIBLE));
+  AtkStateSet* states = toolkitClass->ref_state_set(accessible);
+  const Exposure* exposure = ExposureOfAccessible(accessible);
+  if (exposure != nullptr && IsBusy(*exposure, ValueOf(*exposure))) {
+    atk_state_set_add_state(states, ATK_STATE_BUSY);
+  }
+  return states;
+}
+
+void InitValueClass(gpointer accessibleClass, gpointer) {
+  ATK_OBJECT_CLASS(accessibleClass)->ref_state_set = RefValueStateSet;
+}
+
+// ---- the accessible types: the toolkit's widget accessible plus one interface, and
+// where initClass is given, class functions of our own
 
 GType RegisterAccessibleType(const char* name, GType interfaceType,
-                             GInterfaceInitFunc initInterface) {
+                             GInterfaceInitFunc initInterface,
+                             GClassInitFunc initClass = nullptr) {
   GTypeInfo info{};
   info.class_size = sizeof(GtkWidgetAccessibleClass);
+  info.class_init = initClass;
   info.instance_size = sizeof(GtkWidgetAccessible);
   const GType type = g_type_register_static(GTK_TYPE_WIDGET_ACCESSIBLE, name, &info,
                                             static_cast<GTypeFlags>(0));
@@ -271,7 +329,8 @@
 
 GType ValueAccessibleType() {
   static const GType type =
-      RegisterAccessibleType("ZentrivoValueAccessible", ATK_TYPE_VALUE, InitValueInterface);
+      RegisterAccessibleType("ZentrivoValueAccessible", ATK_TYPE_VALUE, InitValueInterface,
+                             InitValueClass);
   return type;
 }
 
@@ -322,7 +381,24 @@
   Exposure* exposure = ExposureOf(WidgetOf(window));
   // Before the first request nobody can be listening.
   if (exposure == nullptr || exposure->accessible == nullptr) return;
-  g_object_notify(G_OBJECT(exposure->accessible), "accessible-value");
+  AtkObject* accessible = exposure->accessible;
+  g_object_notify(G_OBJECT(accessible), "accessible-value");
+  // Only the accessible of a progress bar has the signal below.
+  if (!exposure->value) return;
+
+  const double value = ValueOf(*exposure);
+  const std::string percent = PercentText(*exposure, value);
+  const bool busy = IsBusy(*exposure, value);
+  const bool busyChanged = busy != exposure->knownBusy;
+  exposure->knownBusy = busy;
+
+  // The property above is the older way to tell of a change; the signal carries the value
+  // and its text along.
+  const char* text = percent.empty() ? nullptr : percent.c_str();
+  g_signal_emit_by_name(accessible, "value-changed", value, text);
+  if (busyChanged) {
+    atk_object_notify_state_change(accessible, ATK_STATE_BUSY, busy ? TRUE : FALSE);
+  }
 }
 
 void ExposeAsDialog(wxWindow* window, const wxString& name) {
